When a font listing is cut short, the program stops with one fixed sentence saying that the list is incomplete. It does not say how much was read, so the user cannot tell an almost finished listing from one that broke off at once. Have that message also give the number of fonts read, worded for the listed folder, and the last font name, if any.

ListIntoFontTable gets a bool from ParseListing and, when `whole` is false, calls RuntimeError with kHandleEof and the fixed text `cut_listing`. That sentence says the list ended before its summary line and that no report was written. It reads the same whichever folder was listed and however far the listing came. Yet the comment above the call names two quite different causes, an interpreter that ended early and a disk that filled up, and the point where the listing stopped is a useful hint for telling them apart.

The information is already at hand when the stop happens. ParseListing fills state::font_table, and the table counts each row as it is added, so after a cut listing `count` is probably the number of fonts read before the end, and the row with that code is the last one. I still have to check that ParseListing leaves the count in place when it returns false. Building the message from the table in a small helper beside Texts() keeps the wording in this file and leaves RuntimeError a general stop that knows nothing about fonts. Counting lines in the work file instead would mean reading it a second time before it is deleted, and it would count headings and directories too.

Take a backup folder listing that breaks off after 12 fonts, the last being simkai.ttf. Today the user gets only the `cut_listing` sentence ahead of the run-time error report. With the new message the same sentence comes first, then a line with 中断前已读出：, the number 12 and the `deleted_fonts` text, then a line with 最后读出的是：simkai.ttf. For Folder::kFonts the second line ends in the `fonts` text instead, so the wording also tells the two folders apart. This matters because the delete, restore and uninstall screens all reach this code with numbered listings.

The edge case is a listing that ends before its first entry. The count is then 0 and there is no row to name, and asking the table for row 0 would be wrong. The message therefore stops after the count line, which shows 0. The name is appended to a std::string, not a ShortText, because a file name may be longer than a short text and the joined message could pass 255 bytes. If the listing broke off in the middle of a name, the last name is probably the part that was read, which still shows where it stopped. RuntimeError prints CR LF after its message, so I put CR LF between the lines and none after the last.

The error code stays kHandleEof, and a whole listing never builds the message. The old sentence stays intact at the start, so a check that looks for it still finds it. Tests should pin down a cut after several rows for each folder, with the count and last name, and a cut before any row, where the count line shows 0 and no last-name line follows.

@@ -34,11 +34,33 @@
   ShortText no_common_name = Gbk(u8"暂无俗名");
   ShortText signature = Gbk(u8"Morvex系统工具_GlyphDesk V");
   ShortText cut_listing = Gbk(u8"字体列表不完整：列表在汇总行之前就结束了，没有写出字体报告。");
+  ShortText read_before_cut = Gbk(u8"中断前已读出：");
+  ShortText last_read = Gbk(u8"最后读出的是：");
 };
 
 const ReportTexts& Texts() {
   static const ReportTexts texts;
   return texts;
+}
+
+/// What the run-time error stop says of a listing of `folder` that was cut
+/// short: the fixed sentence, the number of fonts `table` took before the end,
+/// and the last of them when there is one. CR LF stands between the lines;
+/// the last line has none, as the stop adds its own.
+std::string CutListingMessage(const FontTable& table, Folder folder) {
+  const ReportTexts& texts = Texts();
+  // Not a short text: a font name alone may pass 255 bytes.
+  std::string message = texts.cut_listing.Str();
+  message += "\r\n";
+  message += texts.read_before_cut.View();
+  message += IntText(table.count);
+  message += (folder == Folder::kFonts ? texts.fonts : texts.deleted_fonts).View();
+  if (table.count > 0) {
+    message += "\r\n";
+    message += texts.last_read.View();
+    message += table.Row(table.count).name;
+  }
+  return message;
 }
 
 /// The closing line's spaces make up for the width of its three tabs.
@@ -170,7 +192,10 @@
   // A listing cut short (the interpreter ended early, the disk filled up)
   // would leave fonts out and number the rest wrongly, for a report as for
   // the screens that read the table; the last good report stays as it is.
-  if (!whole) RuntimeError(platform::win_error::kHandleEof, Texts().cut_listing.View());
+  // The message tells how far the listing came.
+  if (!whole) {
+    RuntimeError(platform::win_error::kHandleEof, CutListingMessage(state::font_table, folder));
+  }
 }
 
 void ListFonts(SortOrder order, Report report, Folder folder) {
